The master data tests mostly cover adding records and refusing bad ones. What happens to a record that already exists is thinly covered. Please extend them to:
- changing a customer's name, type and salesmen
- the default flag moving from one customer to another
- the duplicate-name question when a customer is changed
- refused renames of customer types and departments
- deleting a department
- changing a contact
- changing and deleting a salesman's log entry

Wherever one record is changed or deleted, the tests should also show that neighbouring records stay as they were, because a statement that reaches too many rows silently damages users' data.

The functions behind these tests mostly have two modes. saveContact, saveDepartment and saveSalesmanLog take an optional id: without one they add a record, and with one they change the record of that id. saveCustomer does the same through the id in CustomerSave. The contact and log checks here pass {} for the id, so they exercise adding and refusing, and the branch that runs when an operator reopens an existing record is not reached there.

That branch is the riskier one. A wrong insert produces one odd row, whereas an update or delete with a missing or wrong condition damages rows that nobody touched. The contact test ends with a single row in jxc_ghslx, and the log test ends with a single row in jxc_ywyrz. Even if a change were made on such a table, one row could not tell a correct statement from one that overwrites the whole table. So each new check needs a neighbour next to the record it changes.

For contacts I store a second supplier contact dated 2022-08-29 and also one customer contact, and then change the first supplier contact to 2022-08-30 with the note 改期. Reading jxc_ghslx in id order should give 2022-08-30改期|2022-08-29催货. An update without its id condition would give 改期 twice. The present lines stop after reading back 谈了 O‘Brien 的订单|100001|2022-08-28, so they would accept that fault.

The customer contact is there for a second reason. Customer and supplier contacts go through the same function, and the ContactTable argument chooses the table. Each table probably numbers its own ids, so the first row of each is likely to have the same id. If a change went to the wrong table, the customer's 来访 would be overwritten, and reading jxc_khlx afterwards shows whether that happened.

The salesman log gets a test of its own instead of more lines at the end of the long totals test, because it needs no documents or warehouses. Two entries are added, a blank change is refused, the first entry is changed, and then the first entry is deleted. After the change the log should read 2022-08-30回访100001|2022-08-29收款100001, and after the deletion only 2022-08-29收款100001 should remain. Comparing the whole table after each step catches a change that adds a third row as well as one that reaches the second entry.

For refusals on an existing record I check both the text and the stored data. The customer type test already expects kCustomerLevelNameRequired for a name of two blanks, but it goes straight on to a successful rename, so a blank written before the refusal would be overwritten unnoticed. Reading 1001一级 from the customer between the two calls closes that gap. The department test gets the same treatment: a blank rename by id must be refused, and ledger row A must still say 市场部.

deleteDepartment is a separate function from departmentDeleteRefusal, and the lines at the end of the department test only ask for the refusal. I add an unused department, count the rows of jxc_dept, delete the new one by id, and expect exactly one row fewer and none with its code. The count matters because checking only that the code is gone would also pass if the table had been emptied. I take the code from the pointer instead of writing a literal, since the numbering of codes is not the subject here.

The customer change is the largest case. A customer named 仁和诊所 with type 1001 and two salesmen becomes 仁和医院 with type 1002 and only 李四. The stored type should then be 1002|二级, and the salesmen should be 李四,|200001,. Going from two salesmen to one is deliberate: a save that only appended missing entries to the stored lists would pass if the list only grew.

A customer rename must also reach the stock ledger rows that carry both the customer's code and the old name. I plant three rows: A has the code and the old name, B has the old name under another customer's code, and C has the code under another name. Only A may change, so the expected text is A仁和医院,B仁和诊所,C别名. The other customer really exists with the same name, because saving allows duplicates after a yes. That makes B a realistic row and not an invented one.

I leave the cash journal out of the rename check. The same rule applies there, but I would have to guess the column that holds the name, and a test should not rest on a guess. The stock ledger already shows that both the code and the old name decide which rows are renamed.

The default flag has only a negative check so far: after a refused duplicate, exactly one customer still has it. Nothing there shows that the flag moves. The new test makes one customer the default while adding it, adds a second without the flag, and then makes the second the default through a change. Listing the codes with kh_default set, instead of counting them, shows which customer holds the flag. A count of 1 would also be correct if the flag had stayed with the wrong customer.

The duplicate question is checked only for adding, with kCustomerDuplicateAdd. A change has its own wording, kCustomerDuplicateModify, and its own trap: the customer being changed already has its name in the table, so a careless lookup would find the customer itself. I therefore first save 甲 under its own name with a callback that always answers no. That save must succeed and ask nothing. Renaming 甲 to 普通客户 must then ask the modify question once, and after the no the customer must still be called 甲.

The customer tests need several plain customers as neighbours, so a small add helper next to idOf in the fixture class takes a name and answers the code. The tests outside that class have no shared base, and I leave them that way. A common helper for changing any record by id would have to hide different argument lists, and the expected values would become harder to read.

All expected values follow from the declared contracts or from values the tests already rely on, such as 200001 for 李四 and 二级 for type 1002. I do not assert the short code after a rename, because it is not clear that a change recomputes it. The program itself does not change. If one of these checks failed, the function it calls would need a look before the expectation is touched.

@@ -49,6 +49,13 @@
         return f.value(QStringLiteral("select %1 from jxc_khxx where kh_sn=?").arg(QString::fromLatin1(column)), {code});
     }
     qint64 idOf(const QString& code) { return col(code, "id").toLongLong(); }
+    // Adds a customer with nothing but a name and answers its code.
+    QString add(const QString& name)
+    {
+        md::CustomerSave s;
+        s.name = name;
+        return save(s).code;
+    }
 };
 
 }  // namespace
@@ -112,6 +119,59 @@
     EXPECT_FALSE(md::openingBalanceEditable(f.dm(), md::customerKind(), r.code));
 }
 
+TEST_F(Customers, AChangeReplacesTypeAndSalesmenAndCarriesTheNewName)
+{
+    md::CustomerSave s;
+    s.name = QStringLiteral("仁和诊所");
+    s.typeCode = QStringLiteral("1001");
+    s.salesmen = {QStringLiteral("张三"), QStringLiteral("李四")};
+    const QString code = save(s).code;
+    // Another customer of the same name, which the change must leave alone.
+    const QString other = add(QStringLiteral("仁和诊所"));
+    // Only A has both the code and the old name. B belongs to the other customer and C has another
+    // name.
+    f.dm().execSql(QStringLiteral("insert into jxc_goodslist (gl_djh,ghs_sn,ghs_name) values ('A',?,'仁和诊所'),"
+                                  "('B',?,'仁和诊所'),('C',?,'别名')"),
+                   {code, other, code});
+
+    s.id = idOf(code);
+    s.name = QStringLiteral("仁和医院");
+    s.typeCode = QStringLiteral("1002");
+    // One salesman fewer than before, so lists that were only added to would show.
+    s.salesmen = {QStringLiteral("李四")};
+    const md::PartySaved r = save(s);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(col(code, "kh_name"), QStringLiteral("仁和医院"));
+    EXPECT_EQ(col(code, "kt_sn") + u'|' + col(code, "kt_name"), QStringLiteral("1002|二级"));
+    EXPECT_EQ(col(code, "kh_uname") + u'|' + col(code, "kh_usn"), QStringLiteral("李四,|200001,"));
+    EXPECT_EQ(col(other, "kh_name"), QStringLiteral("仁和诊所"));
+    EXPECT_EQ(f.value(QStringLiteral("select group_concat(gl_djh||ghs_name) from (select * from jxc_goodslist order by id) s")),
+              QStringLiteral("A仁和医院,B仁和诊所,C别名"));
+}
+
+TEST_F(Customers, TheDefaultFlagMovesToTheCustomerSavedWithIt)
+{
+    // Lists the codes and does not count them, so the flag on the wrong customer is seen too.
+    const auto defaults = [&] {
+        return f.value(QStringLiteral("select group_concat(kh_sn) from jxc_khxx where kh_default<>0"));
+    };
+    md::CustomerSave s;
+    s.name = QStringLiteral("甲");
+    s.isDefault = true;
+    const QString first = save(s).code;
+    const QString second = add(QStringLiteral("乙"));
+    // The built-in customer has lost the flag, and adding 乙 without it changed nothing.
+    EXPECT_EQ(defaults(), first);
+
+    md::CustomerSave m;
+    m.id = idOf(second);
+    m.name = QStringLiteral("乙");
+    m.isDefault = true;
+    ASSERT_TRUE(save(m).saved);
+    EXPECT_EQ(defaults(), second);
+}
+
 TEST_F(Customers, NameRequiredDuplicateNoWritesNothingAndTheBuiltInKeepsItsTypeAndWarehouses)
 {
     md::CustomerSave s;
@@ -129,6 +189,23 @@
                  }).saved);
     EXPECT_EQ(asked, t(texts::kCustomerDuplicateAdd));
     EXPECT_EQ(f.count(QStringLiteral("jxc_khxx"), QStringLiteral("where kh_default<>0")), 1) << "default flags untouched";
+
+    // A change has a question of its own, asked only when another customer has the name.
+    const QString code = add(QStringLiteral("甲"));
+    QStringList questions;
+    const auto no = [&](const QString& q) {
+        questions << q;
+        return false;
+    };
+    md::CustomerSave m;
+    m.id = idOf(code);
+    m.name = QStringLiteral("甲");
+    EXPECT_TRUE(md::saveCustomer(f.dm(), f.state, m, no).saved) << "its own name is no duplicate";
+    EXPECT_TRUE(questions.isEmpty());
+    m.name = QStringLiteral("普通客户");
+    EXPECT_FALSE(md::saveCustomer(f.dm(), f.state, m, no).saved);
+    EXPECT_EQ(questions, (QStringList{t(texts::kCustomerDuplicateModify)}));
+    EXPECT_EQ(col(code, "kh_name"), QStringLiteral("甲"));
 
     md::CustomerSave b;
     b.id = idOf(QStringLiteral("100001"));
@@ -216,6 +293,9 @@
     f.dm().execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kt_sn,kt_name) values ('100002','甲','1001','一级')"));
     const qint64 id = f.value(QStringLiteral("select id from jxc_khtype where kt_sn='1001'")).toLongLong();
     EXPECT_EQ(md::renameCustomerType(f.dm(), id, QStringLiteral("  ")), t(texts::kCustomerLevelNameRequired));
+    // Read before the next rename, which would hide a blank written in spite of the refusal.
+    EXPECT_EQ(f.value(QStringLiteral("select kt_sn||kt_name from jxc_khxx where kh_sn='100002'")),
+              QStringLiteral("1001一级"));
     EXPECT_EQ(md::renameCustomerType(f.dm(), id, QStringLiteral("批发一级")), QString());
     EXPECT_EQ(f.value(QStringLiteral("select kt_sn||kt_name from jxc_khxx where kh_sn='100002'")),
               QStringLiteral("1001批发一级"));
@@ -246,6 +326,18 @@
     // One expense row with the department's code is enough to refuse the deletion.
     f.dm().execSql(QStringLiteral("insert into jxc_yyfy (gl_djh,de_sn) values ('FY1','100002')"));
     EXPECT_EQ(md::departmentDeleteRefusal(f.dm(), code), t(texts::kDepartmentInUse));
+
+    // A rename to a blank name is refused as well, and the ledger row keeps the name it has.
+    EXPECT_EQ(md::saveDepartment(f.dm(), id, QStringLiteral(" ")), t(texts::kDepartmentNameRequired));
+    EXPECT_EQ(f.value(QStringLiteral("select ghs_name from jxc_goodslist where gl_djh='A'")), QStringLiteral("市场部"));
+
+    // Only the department of the id goes. The count shows that the others stay.
+    QString unused;
+    ASSERT_EQ(md::saveDepartment(f.dm(), {}, QStringLiteral("仓储部"), &unused), QString());
+    const int before = f.count(QStringLiteral("jxc_dept"));
+    md::deleteDepartment(f.dm(), f.value(QStringLiteral("select id from jxc_dept where de_sn=?"), {unused}).toLongLong());
+    EXPECT_EQ(f.count(QStringLiteral("jxc_dept")), before - 1);
+    EXPECT_EQ(f.count(QStringLiteral("jxc_dept"), QStringLiteral("where de_sn=?"), {unused}), 0);
 }
 
 TEST(Contacts, NoteAndStaffAreRequired)
@@ -265,6 +357,27 @@
     ASSERT_EQ(md::saveContact(f.dm(), md::supplierContacts(), {}, QStringLiteral("100001"), c), QString());
     EXPECT_EQ(f.value(QStringLiteral("select lx_note||'|'||ghs_sn||'|'||lx_rq from jxc_ghslx")),
               QStringLiteral("谈了 O‘Brien 的订单|100001|2022-08-28"));
+
+    // Two neighbours for the change below: a second contact of the supplier, and a contact in the
+    // customers' table, whose ids are counted separately.
+    const qint64 id = f.value(QStringLiteral("select id from jxc_ghslx")).toLongLong();
+    const md::ContactForm second{QStringLiteral("2022-08-29"), QStringLiteral("100001"), QStringLiteral("催货")};
+    ASSERT_EQ(md::saveContact(f.dm(), md::supplierContacts(), {}, QStringLiteral("100001"), second), QString());
+    const md::ContactForm visit{QStringLiteral("2022-08-28"), QStringLiteral("100001"), QStringLiteral("来访")};
+    ASSERT_EQ(md::saveContact(f.dm(), md::customerContacts(), {}, QStringLiteral("100001"), visit), QString());
+    const auto contacts = [&] {
+        return f.column(QStringLiteral("select lx_rq||lx_note from jxc_ghslx order by id"));
+    };
+
+    md::ContactForm changed{QStringLiteral("2022-08-30"), QStringLiteral("100001"), QStringLiteral(" ")};
+    EXPECT_EQ(md::saveContact(f.dm(), md::supplierContacts(), id, QStringLiteral("100001"), changed),
+              t(texts::kContactNoteRequired));
+    EXPECT_EQ(contacts(), QStringLiteral("2022-08-28谈了 O‘Brien 的订单|2022-08-29催货"));
+    changed.note = QStringLiteral("改期");
+    ASSERT_EQ(md::saveContact(f.dm(), md::supplierContacts(), id, QStringLiteral("100001"), changed), QString());
+    EXPECT_EQ(contacts(), QStringLiteral("2022-08-30改期|2022-08-29催货"));
+    EXPECT_EQ(f.column(QStringLiteral("select kh_sn||'|'||lx_rq||lx_note from jxc_khlx order by id")),
+              QStringLiteral("100001|2022-08-28来访"));
 }
 
 TEST(Salesmen, DocumentsTotalsAndWarehouseBinding)
@@ -311,3 +424,25 @@
               QString());
     EXPECT_EQ(f.value(QStringLiteral("select rz_rq||rz_note||u_sn from jxc_ywyrz")), QStringLiteral("2022-08-28拜访100001"));
 }
+
+TEST(Salesmen, LogEntriesAreChangedAndDeletedById)
+{
+    GoodsFixture f;
+    const QString salesman = QStringLiteral("100001");
+    ASSERT_EQ(md::saveSalesmanLog(f.dm(), {}, salesman, QStringLiteral("2022-08-28"), QStringLiteral("拜访")), QString());
+    ASSERT_EQ(md::saveSalesmanLog(f.dm(), {}, salesman, QStringLiteral("2022-08-29"), QStringLiteral("收款")), QString());
+    const qint64 first = f.value(QStringLiteral("select min(id) from jxc_ywyrz")).toLongLong();
+    // The whole table is compared each time, so an extra row is seen as well as a wrong one.
+    const auto log = [&] {
+        return f.column(QStringLiteral("select rz_rq||rz_note||u_sn from jxc_ywyrz order by id"));
+    };
+
+    EXPECT_EQ(md::saveSalesmanLog(f.dm(), first, salesman, QStringLiteral("2022-08-30"), QStringLiteral(" ")),
+              t(texts::kLogNoteRequired));
+    EXPECT_EQ(log(), QStringLiteral("2022-08-28拜访100001|2022-08-29收款100001"));
+    ASSERT_EQ(md::saveSalesmanLog(f.dm(), first, salesman, QStringLiteral("2022-08-30"), QStringLiteral("回访")), QString());
+    EXPECT_EQ(log(), QStringLiteral("2022-08-30回访100001|2022-08-29收款100001"));
+
+    md::deleteSalesmanLog(f.dm(), first);
+    EXPECT_EQ(log(), QStringLiteral("2022-08-29收款100001"));
+}
